Reflog::read loads an entire log file into one string before it parses the first entry, so while the entries are being built, the whole raw text sits in memory beside them. Reflogs grow with every reference update, and on a busy branch that extra copy is as large as the file itself. Reading a log should need only a small, fixed amount of memory for raw text, plus whatever line is currently incomplete. The entries, their order, the accepted line breaks and the silent dropping of malformed lines must stay as they are, for Reflog::parse as well.

Reflog::read currently ends in parse(file.readAsString()). The temporary string holds the complete file and lives until parse returns, and by then every accepted entry has been pushed into reflog.entries. At the peak, the process therefore holds the full text and the full set of entries together. The entries are the result and have to exist, but the text is only an intermediate form, and each line of it is useless once ReflogEntry::parse has looked at it.

The cause is that the splitting loop in Reflog::parse works on positions within one std::string_view. It treats the end of that view as the end of the log: when find_first_of finds no break, end becomes text.size() and whatever remains is parsed as a line. That is right for a complete text and wrong for a portion of one, because a portion usually ends in the middle of a line. Feeding the loop one buffer at a time would cut such a line in two, and both halves would probably be rejected as malformed, so an entry would disappear without any error.

So the splitter needs to remember an unfinished line between portions. I put that into a small class, EntryCollector, local to this source file. Its add method takes a piece of text, parses every line that ends within it and keeps the remainder in rest_. Its finish method parses what is left over and returns the Reflog. Reflog::read then opens the file and calls readInto with a buffer of kReadSize bytes, which is 64 * 1024, until the call answers 0.

The file layer also offers a memory map, which would let the existing loop run unchanged over one view. I decide against it because the mapping requires that the file does not shrink while it is mapped, and a reflog is a file that other Git processes may rewrite or expire at any moment. Plain reads carry no such condition. Another option is to ask for the file length first and size a buffer to match, but that only rebuilds the full copy I want to avoid.

I also want only one set of splitting rules. If Reflog::read had its own loop and Reflog::parse kept the present one, the two could drift apart on line breaks. Reflog::parse therefore becomes a single add of the whole text followed by finish. Its signature is unchanged, and callers that parse text in memory get the same entries in the same order.

The \r\n pair is the delicate case, since a piece can end between the two characters. The present loop steps over the \n explicitly, which needs both characters in the same view. The collector does not need that step: it treats \r and \n as two breaks with an empty line between them, and ReflogEntry::parse answers nothing for a line that is blank after trimming. For two valid lines joined by \r\n, the present loop makes two calls to ReflogEntry::parse, while the collector makes a third for the empty line and a fourth from finish if the text ends in a break. Those extra calls add no entry, and the result is the same wherever the piece ends.

A concrete log shows the boundary. Take a line made of forty a digits, a space, forty b digits, a space, the identity "A <a@b> 1 +0000", a tab and "commit: first", closed by \n. That is 112 bytes, so 600 such lines make 67200 bytes. Today all 67200 bytes sit in the string while 600 entries are built. With a 65536-byte buffer that each read fills, the first piece holds 585 whole lines, or 65520 bytes, and the first 16 bytes of line 586. Those 16 digits wait in rest_, the second piece of 1664 bytes supplies the other 95 characters and the \n, and the log again gives 600 entries.

Most lines lie entirely within one piece, and I do not want to copy them into rest_ first. takeLine therefore parses the view straight from the piece when rest_ is empty, and appends to rest_ only when a line has already begun there. Clearing rest_ comes after the parse, because the view may point into it. This is safe because ReflogEntry owns its data: the ids are values and the message is copied into a std::string.

The end of the log needs care too. Today a last line without a line break is still parsed, and finish preserves that by calling takeLine with an empty view. When the text ends in a break, rest_ is empty, so the blank line is dropped. An empty file makes the first readInto answer 0 and gives an empty Reflog. A single very long line still has to be gathered in full, so the bound on raw text is the buffer plus the line in progress.

Error handling keeps its shape. An unsafe name or a missing file still answers an empty Reflog before anything is opened. Failures of open and readInto surface as GitFsException, the same type that readAsString throws. The handle closes in its destructor, so an exception halfway through the file does not leak it. readInto may answer fewer bytes than requested, and the loop accepts this because it passes on exactly count bytes and stops only at 0.

The existing parse tests should hold as they stand. A new test should write a log longer than 65536 bytes to a temporary root, read it back through Reflog::read and compare the entries with those Reflog::parse gives for the same text. It should cover a boundary inside an id, a boundary between \r and \n, a malformed line across the boundary, and a last line with no line break. The comment at the top of the source also has to say that the file is read in pieces, since it currently describes handing the whole file to Reflog::parse.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes reflog text. Reflog::read maps a safe reference name to <root>/logs/<name>,
- * reads the file and hands it to Reflog::parse, which splits it at \n, \r or \r\n and keeps only
+ * reads the file in pieces and hands them to EntryCollector, which Reflog::parse also uses for text
+ * that is already in memory. The collector splits the text at \n, \r or \r\n and keeps only
  * the lines ReflogEntry::parse accepts, so a bad line is dropped instead of failing the whole log.
  * ReflogEntry::line writes the layout that parse reads back.
  */
@@ -12,6 +13,9 @@
 #include "git/refs/ref_name.h"
 
 namespace veltrin {
+// How many bytes of a log file Reflog::read asks for at a time.
+constexpr std::size_t kReadSize = 64 * 1024;
+
 std::string ReflogEntry::line() const {
     return oldId.hex() + " " + newId.hex() + " " + who.toString() + "\t" + message + "\n";
 }
@@ -61,33 +65,62 @@
     return path;
 }
 
+namespace {
+// Gathers the entries of a log that arrives in pieces. A piece may end anywhere, even inside a
+// line; the unfinished line waits in rest_ for its line break or the end of the log.
+class EntryCollector {
+public:
+    void add(std::string_view piece) {
+        auto end = piece.find_first_of("\r\n");
+        while (end != std::string_view::npos) {
+            takeLine(piece.substr(0, end));
+            // A \r\n pair leaves an empty line between its two breaks, which is dropped like any
+            // blank line; so the pair may also be split between two pieces.
+            piece.remove_prefix(end + 1);
+            end = piece.find_first_of("\r\n");
+        }
+        rest_.append(piece);
+    }
+
+    // Takes the last line, which needs no line break, and gives the log away.
+    Reflog finish() {
+        takeLine({});
+        return std::move(reflog_);
+    }
+
+private:
+    // `line` is a whole line, or the end of the one begun in rest_.
+    void takeLine(std::string_view line) {
+        if (!rest_.empty())
+            line = rest_.append(line);
+        if (auto entry = ReflogEntry::parse(line))
+            reflog_.entries.push_back(std::move(*entry));
+        rest_.clear();
+    }
+
+    Reflog reflog_;
+    std::string rest_;
+};
+}  // namespace
+
 Reflog Reflog::read(const std::filesystem::path& root, std::string_view name) {
     if (!isSafeRefName(name))
         return {};
     const auto file = GitFs::instance().file(pathOf(root, name));
     if (!file.exists())
         return {};
-    return parse(file.readAsString());
+    const auto handle = file.open();
+    std::string buffer(kReadSize, '\0');
+    EntryCollector collector;
+    while (const auto count = handle->readInto(buffer.data(), 0, buffer.size()))
+        collector.add(std::string_view(buffer.data(), count));
+    return collector.finish();
 }
 
 Reflog Reflog::parse(std::string_view text) {
-    Reflog reflog;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (auto entry = ReflogEntry::parse(text.substr(start, end - start))) {
-            reflog.entries.push_back(std::move(*entry));
-        }
-        // Steps over the \n of a \r\n pair so the pair counts as one line break.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n') {
-            ++end;
-        }
-        start = end + 1;
-    }
-    return reflog;
+    EntryCollector collector;
+    collector.add(text);
+    return collector.finish();
 }
 
 std::optional<ObjectId> Reflog::entryAt(long n) const {
